Footsteps sound the same wherever a character walks. The step sounds have one fixed character, and a seed only varies it a little. A request such as "step-grass-3" does not fail, but quietly plays the ordinary step for seed 0.

Please let `Make` produce steps on grass, wood and snow through names like "step-grass-3", "step-wood-0" and "step-snow-7", each ground clearly different by ear, and let `Names` list seeds 0 to 7 for each of them so they are preloaded. Plain names such as "step-3" and direct `Footstep` calls must sound exactly as they do today.

A footstep here is a low sine thump plus a burst of band-passed noise, both sent through a low-pass filter. The seed decides the thump frequency between 70 and 120 Hz, the noise centre between 900 and 2000 Hz, and the final peak between 0.35 and 0.45. Everything else is a literal: the thump decays over 0.035 s, the crunch over 0.02 s at a level of 0.7, and the low-pass cutoff is 3500 Hz. Different seeds therefore give different steps on one and the same kind of ground.

The naming side has the same limit. `Make` passes whatever follows "step-" to `std::atoi`. For "step-3" that yields 3, but for "step-grass-3" the text "grass-3" does not begin with a number, so the result is 0 and the caller gets `Footstep(0)`. Any other seed after "step-grass-" gives the same clip. That is worse than a missing sound, because nothing shows that the ground was ignored.

More seeds cannot solve this. The ranges are narrow on purpose, so that successive steps of one walk belong together, and widening them would make a single walk jump between materials. What separates snow from wood is mostly how loud the crunch is next to the thump, how long each part lasts and how bright the whole step is, and none of those depends on the seed today. The ground has to be a second input beside the seed.

I collect the current literals in a small `Ground` struct and let one function, `StepOn`, build a step from a `Ground` and a seed. The alternative is a separate synthesis function for each material, but the loop would be copied three times with only numbers changed. A table keeps the grounds side by side, where they can be compared and tuned, and a further ground costs one row.

`SoundSynth::Footstep` keeps its signature, because other parts of the game call it directly with a seed: the building sounds use `Footstep(91)` for the hammer, and the fetch game uses `Footstep(11)`. It now forwards to `StepOn` with `kPlain`, which holds exactly the present values. The order of the random draws stays as it is too: thump, then grit, then one noise value per sample, then the peak after the loop. That order matters, since an extra or moved draw would change every existing step.

The new values follow the material. Grass moves the noise centre up to between 2200 and 3600 Hz, lengthens the crunch to 0.045 s and opens the cutoff to 6000 Hz, so it swishes. Wood raises the thump to between 130 and 190 Hz, lets it ring for 0.05 s and keeps the crunch short and quiet, so it knocks. Snow has a low, short thump under a crunch with a level of 1.6 and a decay of 0.06 s. These are starting points to be judged by ear, but they are far enough apart that the grounds should not be confused.

The crunch envelope shows the size of the difference. At 0.061 s, with an attack of 0.001 s, 0.06 s of decay have passed. On plain ground the factor on the noise is exp(-3) times 0.7, about 0.035, so the crunch is practically gone. On snow it is exp(-1) times 1.6, about 0.59, so the crunch is still clearly present. The absolute levels do not make snow louder overall, because the result still goes through `Finish` with the same peak range; only the balance within the step changes.

For the names, `StepByName` receives the text after "step-" and takes the part before its first dash as a possible ground. For "grass-3" that part is "grass", which matches a row, and `std::atoi` then reads 3 from the text after the dash. For "3" there is no dash, the whole text is compared, no row matches, and the old conversion gives plain ground with seed 3. So "step-3" returns the same samples as before, while "step-grass-3" changes from the plain step for seed 0 to a grass step for seed 3.

A few odd names deserve care. "step--3" has its dash at position 0, so the candidate ground is an empty string; it matches nothing, and the whole "-3" still goes to `std::atoi` as it does now. This is why `kPlain` stays outside `kGrounds` instead of being a row with an empty name. "step-grass" without a number becomes grass with seed 0, in line with the rule that missing numbers count as 0. An unknown ground such as "step-sand-3" keeps falling back to the plain step for seed 0; rejecting it would change what `Make` accepts, which is a separate decision.

`Names` has to grow as well, because the sound library walks that list and fetches each entry in advance. I append seeds 0 to 7 for each ground after the existing plain steps, so the current entries keep their order. That adds 24 clips of 0.16 s. At 44100 samples per second each holds about 7056 floats, roughly 28 KB, so the total is under 700 KB. The list is built from `kGrounds`, so it cannot drift away from the names that `Make` understands.

The comment above `Make` says that the part after "step-" becomes the seed, which is no longer the full rule, so it needs rewording. The comment in `Names` about steps 0 to 7 should mention the grounds too. Nothing in the header has to move, since both the struct and the helpers are internal and the public way in is the name.

A test should pin down that `Make("step-3")` and `Footstep(3)` have equal samples, that "step-grass-3" differs from both "step-3" and "step-wood-3", and that "step-grass-3" differs from "step-grass-4", which proves that the seed after the ground is read. It should also check that "step-grass" equals "step-grass-0" and that the clip carries the requested name. The existing test that loops over `Names` picks up the new entries by itself.

@@ -92,6 +92,32 @@
     return c;
 }
 
+// What a footstep lands on. The seed picks a thump and a grit from the ranges given here; the
+// other values are the same for every step on that ground.
+struct Ground {
+    float thumpLow, thumpHigh; // Hz, the dull knock of the foot
+    float thumpDecay;          // seconds
+    float gritLow, gritHigh;   // Hz, the centre of the crunching noise
+    float crunch;              // loudness of the noise next to the thump
+    float crunchDecay;         // seconds
+    float cutoff;              // Hz, low-pass over the whole step
+};
+
+struct NamedGround {
+    const char* name;
+    Ground ground;
+};
+
+// The ground of Footstep and of names without a ground, such as "step-3".
+constexpr Ground kPlain = {70, 120, 0.035f, 900, 2000, 0.7f, 0.02f, 3500};
+
+// The grounds that can stand in a name, as in "step-grass-3". A name must not contain a dash.
+constexpr NamedGround kGrounds[] = {
+    {"grass", {60, 95, 0.03f, 2200, 3600, 1.2f, 0.045f, 6000}},  // a bright, soft swish
+    {"wood", {130, 190, 0.05f, 700, 1300, 0.4f, 0.012f, 2600}},  // a hollow knock, little noise
+    {"snow", {55, 80, 0.025f, 1400, 2400, 1.6f, 0.06f, 4500}},   // a long crunch, hardly a thump
+};
+
 // Rises in a straight line from 0 to 1 during the attack, then drops to about 37 % with every
 // further `decay` seconds. A negative t would give a negative level, which is why Fanfare and
 // Refuse test for it first.
@@ -181,23 +207,42 @@
     return Finish(c, 0.5f);
 }
 
-ClipPtr SoundSynth::Footstep(uint32_t seed) {
+namespace {
+// One step on the given ground. A seed draws the same random numbers whatever the ground.
+ClipPtr StepOn(const Ground& ground, uint32_t seed) {
     Noise n(seed + 100);
     auto c = NewClip("step", 0.16f);
     LowPass lp;
     // The seed sets the character of the step through these two draws, and its loudness through
     // the last draw, made after the loop.
-    float thump = n.Range(70, 120), grit = n.Range(900, 2000);
+    float thump = n.Range(ground.thumpLow, ground.thumpHigh), grit = n.Range(ground.gritLow, ground.gritHigh);
     BandPass bp;
     for (size_t i = 0; i < c->samples.size(); ++i) {
         float t = float(i) / kRateF;
         // The factor on t makes the thump sag to roughly half its starting pitch by the end of the
         // 0.16 s.
-        float low = std::sin(kTau * thump * t * (1 - t * 1.5f)) * Env(t, 0.003f, 0.035f);
-        float crunch = bp.Run(n.Next(), grit, 1.2f) * Env(t, 0.001f, 0.02f) * 0.7f;
-        c->samples[i] = lp.Run(low + crunch, 3500);
+        float low = std::sin(kTau * thump * t * (1 - t * 1.5f)) * Env(t, 0.003f, ground.thumpDecay);
+        float crunch = bp.Run(n.Next(), grit, 1.2f) * Env(t, 0.001f, ground.crunchDecay) * ground.crunch;
+        c->samples[i] = lp.Run(low + crunch, ground.cutoff);
     }
     return Finish(c, n.Range(0.35f, 0.45f));
+}
+
+// Takes what follows "step-" in a name: a seed alone ("3"), or a ground and a seed ("grass-3").
+// A ground without a seed gets seed 0.
+ClipPtr StepByName(const std::string& rest) {
+    const size_t dash = rest.find('-');
+    const std::string ground = rest.substr(0, dash);
+    for (const NamedGround& g : kGrounds) {
+        if (ground != g.name) continue;
+        return StepOn(g.ground, dash == std::string::npos ? 0u : uint32_t(std::atoi(rest.c_str() + dash + 1)));
+    }
+    return StepOn(kPlain, uint32_t(std::atoi(rest.c_str())));
+}
+} // namespace
+
+ClipPtr SoundSynth::Footstep(uint32_t seed) {
+    return StepOn(kPlain, seed);
 }
 
 ClipPtr SoundSynth::Snore(uint32_t seed) {
@@ -425,12 +470,16 @@
                                       "whoosh",  "whoosh-down", "roar",       "growl",          "click",
                                       "coin",    "level-up",    "refuse",     "yawn",           "wings",
                                       "snore-0", "snore-1",     "music-home", "music-adventure"};
-    // Lists steps 0 to 7 only; Make accepts other numbers as well, each being a seed.
+    // Lists steps 0 to 7 only, first on plain ground and then on each named one; Make accepts
+    // other numbers as well, each being a seed.
     for (int i = 0; i < 8; ++i) names.push_back("step-" + std::to_string(i));
+    for (const NamedGround& g : kGrounds)
+        for (int i = 0; i < 8; ++i) names.push_back(std::string("step-") + g.name + "-" + std::to_string(i));
     return names;
 }
 
 // The part after "snore-" or "step-" becomes the seed, and text that is not a number counts as 0.
+// After "step-" one of kGrounds may come first, as in "step-grass-3"; the seed then follows it.
 ClipPtr SoundSynth::Make(const std::string& name) {
     std::shared_ptr<const AudioClip> c;
     if (name == "chime")
@@ -466,7 +515,7 @@
     else if (name.rfind("snore-", 0) == 0)
         c = Snore(uint32_t(std::atoi(name.c_str() + 6)));
     else if (name.rfind("step-", 0) == 0)
-        c = Footstep(uint32_t(std::atoi(name.c_str() + 5)));
+        c = StepByName(name.substr(5));
     else if (name == "music-home")
         c = Tune(false, 96, 1);
     else if (name == "music-adventure")
